The registry tests never ask for a redirected file through UseRedirectedFile, which promises that nobody closes the file during the use. Cover that call for an open and a closed path, and check that a close from another thread waits while the file stays readable.

AnOpenedPathIsRedirectedUntilItIsClosed looks the path up with GetRedirectedFile and IsRedirected, which give a pointer or an answer without any lock. The header also offers UseRedirectedFile, which returns the object together with a lock on the file's own mutex, and it documents that nobody else uses or closes the file while that result lives. The reads by path probably depend on this, but a direct check would name the broken promise, whereas a wrong read only hints at it.

The lookup part belongs in the existing open and close test. For disk after Open(disk), UseRedirectedFile must give the same object as GetRedirectedFile, and after CloseRedirectedFile its pFile must be null. Today the test checks only the other lookup at both points. I use the result as a temporary, because a named one would keep the file's mutex locked and the close on the same thread would then wait forever.

The waiting needs a second thread, so it gets a test of its own beside the notification test. A random mix of readers and closers could also hit the case, but only by chance. Instead I hold a use of a file of 100 letters 'a', start the close with std::async and require that it is still waiting after 300 ms. A close that ignored the lock would normally finish in that time and fail the check. A slow machine can only hide such a fault, since it cannot make a correct close finish early.

While the close waits, IsClosed must be false and a read of 100 bytes from offset 0 must give count 100, eof and 100 letters. I call Read on the held object, because utilities.ReadFile or IsRedirected would need the registry, whose mutex the waiting close probably holds, and the test would then deadlock. Once the lock is released, the close must finish, the object must count as closed and disk must no longer be redirected. The closing thread gets its own CRuntimeParam, as the writing thread in the next test does.

@@ -100,8 +100,11 @@
     EXPECT_FALSE(IsRedirected(disk));
     const auto file = Open(disk);
     EXPECT_EQ(file, utilities.GetRedirectedFile(disk.c_str()));
+    // This use is a temporary, so its lock is gone before the close below needs it.
+    EXPECT_EQ(file, utilities.UseRedirectedFile(disk.c_str()).pFile);
     utilities.CloseRedirectedFile(&param, disk.c_str());
     EXPECT_FALSE(IsRedirected(disk));
+    EXPECT_EQ(nullptr, utilities.UseRedirectedFile(disk.c_str()).pFile);
     // Closing through the registry also closes the object the test still holds.
     EXPECT_TRUE(file->IsClosed());
 }
@@ -743,6 +746,28 @@
 // ------------------------------------------------------------------------------------------------
 // Several threads
 // ------------------------------------------------------------------------------------------------
+
+// The close must still be waiting after 300 ms. Until the lock is released, the file is read
+// through the object, because the waiting close may hold the registry.
+TEST_F(RedirectedRegistryTest, AFileInUseIsClosedOnlyAfterTheUse) {
+    OpenLetter(disk, 'a');
+    RedirectedFileUse use = utilities.UseRedirectedFile(disk.c_str());
+    ASSERT_NE(nullptr, use.pFile);
+    std::future<void> closing = std::async(std::launch::async, [&] {
+        CRuntimeParam own("vm01", 0);
+        utilities.CloseRedirectedFile(&own, disk.c_str());
+    });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_FALSE(use.pFile->IsClosed());
+    const Got got = GuardedRead(100, [&](void* buffer, bool* eof) {
+        return use.pFile->Read(&param, 0, buffer, 100, eof);
+    });
+    EXPECT_EQ((Got{100, true, std::string(100, 'a')}), got);
+    use.lock.unlock();
+    closing.get();
+    EXPECT_TRUE(use.pFile->IsClosed());
+    EXPECT_FALSE(IsRedirected(disk));
+}
 
 TEST_F(RedirectedRegistryTest, TheRegistryIsUsableWhileANotificationWaits) {
     // The hook blocks inside the write's notification until answer is set. Meanwhile this thread
